The single-shot tests can only script a counter that answers every block query of the first model or none of them. A counter that falls silent partway through a fetch is therefore untested, although the samples already received should survive. Please cover a 15000-sample run that loses its second piece and one that loses its last, checking which queries go out and how many samples remain.

The scripted reply to ":FETCH:ARR? " consults blocksAnswered, a bool that is read at each fetch. While it is true, each query gets a PackedSampleBlock. While it is false, no query does, and the read fails. The flag is set before RunToEnd, and the run then goes to its end on the capture's own thread, so a test has no safe moment to flip it between two blocks. The only failure the script can express is the one where the very first read fails and nothing is captured.

That leaves out the more interesting half of the contract. FetchAfterComplete is documented to end early when a block query fails and to keep the samples decoded so far. With the first read failing there are no such samples, so an implementation that cleared the series on a failure would still pass. The loss matters to a user, because the earlier pieces are valid measurements.

I replace the bool with blocksLeft, a count of the queries that still get a block. The reply function returns no value at zero and otherwise decrements the count before it builds the block. This is the pattern that streamLeft already follows in the fixture, and it makes the failure depend on the position of the query instead of on timing. Clearing a flag from the test thread while the run is under way would be a race, and a second rule for the same prefix would not help, since the first matching rule always wins. The default is the largest size_t value, so a test that does not set the count gets a block for each query, as it does today. The test without any block sets the count to 0 and keeps its checks.

For 15000 records the pieces are 6399, 6399 and 2202. Today false gives no samples and true gives all 15000, with nothing in between. With blocksLeft at 1, the first query is answered and the second fails: the journal holds two queries for 6399, the last command is the second of them, and the series keeps 6399 samples. With blocksLeft at 2, the query for 2202 is the one that fails, and 12798 samples remain. The second case is worth its own test because the failure falls on the shorter, final piece, where an end-of-loop mistake would show.

The first new test also pins that the run closes normally: one OnMeasurementEnd and a busy count of 0. It expects no posted message, because WM_CAPTURE_NO_DATA is meant for a run that gave no samples. That check looks only once, so a message posted late could slip past it, and I treat it as supporting evidence beside the sample count. The count is changed only by the reply function once the run has started, so it probably needs no more synchronisation than streamLeft has. I leave the streaming rule alone, because how a streaming fetch reacts to a missing reply is a separate question that still has to be checked.

@@ -41,8 +41,9 @@
         // number of records asked for: 6399 from ":FETCH:ARR? 6399".
         counter.Reply(":FETCH:ARR? ", [this](const std::string& command) -> std::optional<std::string> {
             // No value means no reply, and the read fails.
-            if (!blocksAnswered)
+            if (blocksLeft == 0)
                 return std::nullopt;
+            --blocksLeft;
             return PackedSampleBlock(std::stoul(command.substr(12)), nextStamp);
         });
         // Streaming: as many records as are left of the measurement, at most one block.
@@ -88,7 +89,9 @@
     // Continues over all blocks of a run, so the time axis has no jump where two blocks meet.
     int64_t nextStamp = 0;
     size_t streamLeft = 0;
-    bool blocksAnswered = true;
+    // How many more :FETCH queries of the first model get a block; the later ones get no reply. Without a
+    // value from the test it never runs out.
+    size_t blocksLeft = static_cast<size_t>(-1);
 };
 
 TEST_F(SingleShotSequence, FirstModelFetchesTheCompletedBlockInPieces)
@@ -157,11 +160,36 @@
     EXPECT_TRUE(gui.Posted().empty());
 }
 
+TEST_F(SingleShotSequence, ACounterThatFallsSilentLeavesTheSamplesFetchedBefore)
+{
+    std::unique_ptr<CCapture> capture = Make(false, "Frequency", 15000, 0);
+    blocksLeft = 1;
+    RunToEnd(*capture, doc);
+    const Commands commands = link.Commands();
+    // The second query for 6399 records fails, and the last 2202 are not asked for.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":FETCH:ARR? 6399"), 2);
+    EXPECT_EQ(commands.back(), ":FETCH:ARR? 6399");
+    EXPECT_EQ(doc.series.GetCount(), 6399u);
+    // The run ends as any other, and with samples in the series there is no message.
+    EXPECT_EQ(doc.CountOf("OnMeasurementEnd"), 1);
+    EXPECT_EQ(doc.BusyCount(), 0);
+    EXPECT_TRUE(gui.Posted().empty());
+}
+
+TEST_F(SingleShotSequence, AMissingLastPieceLeavesTheFullOnes)
+{
+    std::unique_ptr<CCapture> capture = Make(false, "Frequency", 15000, 0);
+    blocksLeft = 2;
+    RunToEnd(*capture, doc);
+    EXPECT_EQ(link.Commands().back(), ":FETCH:ARR? 2202");
+    EXPECT_EQ(doc.series.GetCount(), 12798u);  // two pieces of 6399
+}
+
 TEST_F(SingleShotSequence, ACounterThatGivesNoBlockEndsTheFetch)
 {
     std::unique_ptr<CCapture> capture = Make(false, "Frequency", 15000, 0);
-    // The script reads this flag at each fetch, so it can be cleared after the capture is made.
-    blocksAnswered = false;
+    // The script reads this count at each fetch, so it can be set after the capture is made.
+    blocksLeft = 0;
     RunToEnd(*capture, doc);
     const Commands commands = link.Commands();
     // The first failed read ends the fetch: no second try, and no query for the remaining pieces.
